The end-to-end tests show which app events reach the collector, but no check looks at what those events carry. Every event that the shared logging helper sends has the same number, so lost or swapped parameters would go unnoticed. The retry test compares app event names alone, and it does not add up what the collector finally accepted. The tests should show that logged numbers and texts arrive unchanged with their own events, that app events keep their time order, that a resent bundle holds the same events, and that accepted uploads contain each kept event once.

The fixture's logApp logs each name with one parameter, "n", and its value is always int64_t{1}. The other helper, appEvents, reduces a list of SeenEvent to the names that do not begin with "_". Between them, these helpers produce a payload and then ignore it. The names are checked for presence and order, but the value that travelled with each name is not examined in the checks that I am changing.

That matters because delivering the payload is half of what an end-to-end test is for. Suppose a fault attaches the parameters of one event to its neighbour, or drops them while bundling. The name list is still correct, so the test passes. Even a direct check of "n" against 1 would miss the first fault, because a swapped 1 looks exactly like the right 1.

So the first step is to make the payload distinguishable. I give the fixture a counter, lastNumber_, and logApp puts the next number into "n" for each event. The counter belongs to the fixture object, and GoogleTest makes a new one for each test, so every test starts from 1. Callers of logApp still pass only names.

Reading the number back needs some care. SeenValue is a variant of string, int64_t and double, so a value can arrive under the wrong kind as well as not at all. parameterOf returns an optional, and appNumbers turns an absent value or one of another kind into -1. logApp never sends -1, so either fault shows up as an ordinary mismatch in the compared list instead of throwing from std::get.

Take the first-install test, which logs opened_vault, imported_file and locked_vault. Today all three carry "n" equal to 1, and only the three names are compared. With the counter they carry 1, 2 and 3, and the test expects exactly that list. If the last two values were swapped in transit, the present check would still pass, while the new one would compare 1, 3, 2 with 1, 2, 3 and fail.

The same test is a good place for the event times. logApp advances the manual clock by one second after each event, so the timestamps of successive app events must rise. I check for a strict rise and not for a difference of exactly 1000 ms. The entry object probably takes times as floating-point seconds, so conversion to milliseconds could move a value by one. Library events are skipped, since several of them may legitimately share a moment.

In the consent test, the names after the consent change are already compared as shared_file and locked_vault. I add the numbers 1 and 2 for those events. This shows that denying ad storage and ad user data does not cost an ordinary parameter. The check can read all accepted events, because logApp is called once in that test and appNumbers skips the library's own events.

The retry test has the weakest comparison for its purpose. It promises that refused uploads lose nothing, yet for each resent bundle it compares only the app event names with the refused ones. A resend with new timestamps, missing parameters or a missing library event would pass. I replace that line with expectSameEvents, which compares the count and then each event's name, time and parameters, including library events. The old name comparison is contained in the new one, so nothing is loosened.

Adding an equality operator to SeenEvent would be tidier at first sight, but the struct belongs to a support header that other tests probably share. A helper in this fixture keeps the work local, and it also gives better failure messages. SCOPED_TRACE names the event, and separate expectations say which of the three properties differs. ASSERT_EQ on the sizes returns from the helper before any index can run past the end.

Per-case checks still leave a question about the whole run: does each event end up in exactly one upload that the collector took? I record the index of each refused post, the kept name and its number. After the loop I pass the refused indexes to acceptedEvents and compare the remaining app events with what was logged. For a case where `before` is 1, upload 1 is refused and left out, so kept_1 has to come from a later upload. A second accepted copy would lengthen the list and fail.

The counter covers small positive integers only, so I also want one test with other values. It logs a title with accented letters, the digits "007" as text, the number 5000000000 and the number -3. The accented title would expose an encoding fault. The digit text must remain text, and 5000000000 does not fit in 32 bits, so truncation would change it. The negative number checks the sign through the varint encoding.

A second event in that test has the same name and sends lock_code as the number 7. Its expected value is the int64_t 7, while the first event must still hold the text "007". This pins down that the kind belongs to the individual event and not to the parameter name. It also expects no file_title on the second event, so a value left over from the first one would be noticed.

I leave two things out on purpose. I do not compare the complete parameter set with the logged one, because the library probably adds parameters of its own, and a test of the app's values should not depend on them. I also do not log a floating-point value. The reader has a kind for it, but how platform::Value is built from a double still has to be checked, and texts and whole numbers already cover the need here.

No production code changes, and the existing waits and replies stay as they are. The new code needs the optional and variant headers, which I include directly. The one input that changes for existing tests is the value of "n". The editing program in the rename test only reads and sets event names, so that test should probably not notice.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "measurement/core/collector_test_support.h"
@@ -61,20 +63,53 @@
     }
     return all;
   }
+  // The library's own events have names that begin with "_".
+  static bool isAppEvent(const SeenEvent& event) { return event.name.rfind("_", 0) != 0; }
   static std::vector<std::string> appEvents(const std::vector<SeenEvent>& events) {
     std::vector<std::string> names;
     for (const auto& e : events) {
-      if (e.name.rfind("_", 0) != 0) names.push_back(e.name);
+      if (isAppEvent(e)) names.push_back(e.name);
     }
     return names;
   }
+  static std::optional<SeenValue> parameterOf(const SeenEvent& event, const std::string& name) {
+    const auto found = event.parameters.find(name);
+    if (found == event.parameters.end()) return std::nullopt;
+    return found->second;
+  }
+  // The number logApp gave each of the app's events, in the order of `events`; -1 for an event
+  // whose number is missing or arrived as another kind of value.
+  static std::vector<int64_t> appNumbers(const std::vector<SeenEvent>& events) {
+    std::vector<int64_t> numbers;
+    for (const auto& e : events) {
+      if (!isAppEvent(e)) continue;
+      const std::optional<SeenValue> seen = parameterOf(e, "n");
+      const int64_t* number = seen.has_value() ? std::get_if<int64_t>(&*seen) : nullptr;
+      numbers.push_back(number != nullptr ? *number : -1);
+    }
+    return numbers;
+  }
+  // The same events in the same order, the library's included: names, times and parameters.
+  static void expectSameEvents(const std::vector<SeenEvent>& actual,
+                               const std::vector<SeenEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].timestampMillis, expected[i].timestampMillis);
+      EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+    }
+  }
+  // Logs the events a second apart, each with the next number of the test (from 1) as "n".
   void logApp(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-      ZOZOvuzadudi::logEventWithName(name, {{"n", platform::Value(int64_t{1})}});
+      ZOZOvuzadudi::logEventWithName(name, {{"n", platform::Value(int64_t{++lastNumber_})}});
       runtime_->runUntilIdle();
       runtime_->advance(1s);
     }
   }
+
+  int64_t lastNumber_ = 0;  // the number logApp gave last
 };
 
 TEST_F(EndToEndTest, AFreshInstallFetchesItsConfigurationThenEveryEventArrivesOnceInOrder) {
@@ -95,6 +130,14 @@
   const std::vector<SeenEvent> events = acceptedEvents();
   EXPECT_EQ(appEvents(events),
             (std::vector<std::string>{"opened_vault", "imported_file", "locked_vault"}));
+  EXPECT_EQ(appNumbers(events), (std::vector<int64_t>{1, 2, 3}))
+      << "each event keeps its own parameter";
+  int64_t previousTime = 0;
+  for (const auto& e : events) {
+    if (!isAppEvent(e)) continue;
+    EXPECT_GT(e.timestampMillis, previousTime) << e.name << " was logged after the one before it";
+    previousTime = e.timestampMillis;
+  }
   EXPECT_EQ(std::set<SeenEvent>(events.begin(), events.end()).size(), events.size())
       << "an event arrived twice";
   EXPECT_EQ(events.front().name, "_f") << "first open leads";
@@ -154,6 +197,8 @@
     EXPECT_FALSE(b.has(tag::kResettableDeviceID)) << "ad storage is denied";
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"shared_file", "locked_vault"}));
+  EXPECT_EQ(appNumbers(acceptedEvents()), (std::vector<int64_t>{1, 2}))
+      << "denied consent takes nothing from the app's own parameters";
 }
 
 TEST_F(EndToEndTest, RefusedOrBrokenUploadsLoseNothingAndWaitAsTheReplyAsks) {
@@ -179,11 +224,17 @@
   // Fetch the configuration and send first open, so that each case starts from an empty queue.
   ASSERT_TRUE(runFor(2h, [&] { return !uploads().empty() && queueAndRawEventsEmpty(); }));
 
+  std::set<size_t> refusedPosts;  // indexes into uploads()
+  std::vector<std::string> loggedNames;
+  std::vector<int64_t> loggedNumbers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = uploads().size();
     collector_->enqueueReply("/a", c.first);
     logApp({std::string("kept_") + std::to_string(before)});
+    refusedPosts.insert(before);
+    loggedNames.push_back("kept_" + std::to_string(before));
+    loggedNumbers.push_back(lastNumber_);
     ASSERT_TRUE(runFor(2h, [&] { return uploads().size() == before + 1; }));
     runtime_->runUntil(
         [&] { return !APMMeasurement::sharedInstance()->isNetworkRequestPending(); });
@@ -200,7 +251,7 @@
     ASSERT_GE(resent.size(), refused.size());
     for (size_t i = 0; i < refused.size(); ++i) {
       EXPECT_EQ(resent[i].int32(tag::kRetryCount).value_or(0), 1);
-      EXPECT_EQ(appEvents(eventsOf(resent[i])), appEvents(eventsOf(refused[i])));
+      expectSameEvents(eventsOf(resent[i]), eventsOf(refused[i]));
     }
     std::vector<std::string> resentNames;
     for (const auto& b : resent) {
@@ -208,7 +259,43 @@
     }
     EXPECT_EQ(resentNames, std::vector<std::string>{"kept_" + std::to_string(before)});
   }
+  // Over the whole run, the uploads the collector took hold each kept event once, in order.
+  const std::vector<SeenEvent> accepted = acceptedEvents(refusedPosts);
+  EXPECT_EQ(appEvents(accepted), loggedNames);
+  EXPECT_EQ(appNumbers(accepted), loggedNumbers);
   for (const auto& request : collector_->requests()) EXPECT_NE(request.path, "/moved");
+}
+
+// Texts and whole numbers travel in wire fields of their own: a text of digits stays a text, a
+// number past 32 bits or below zero keeps its value, and an event that uses a parameter name again
+// with another kind of value gets its own value and nothing of the event before it.
+TEST_F(EndToEndTest, TextsAndWholeNumbersArriveAsTheAppGaveThem) {
+  constexpr char kTitle[] = "r\u00e9sum\u00e9 2.pdf";
+  collector_->setReply("/a", Reply(204));
+  configure();
+  ZOZOvuzadudi::logEventWithName("shared_file",
+                                 {{"file_title", platform::Value(kTitle)},
+                                  {"lock_code", platform::Value("007")},
+                                  {"file_bytes", platform::Value(int64_t{5'000'000'000})},
+                                  {"folder_change", platform::Value(int64_t{-3})}});
+  runtime_->runUntilIdle();
+  runtime_->advance(1s);
+  ZOZOvuzadudi::logEventWithName("shared_file", {{"lock_code", platform::Value(int64_t{7})}});
+  runtime_->runUntilIdle();
+  ASSERT_TRUE(runFor(
+      2h, [&] { return appEvents(acceptedEvents()).size() >= 2 && queueAndRawEventsEmpty(); }));
+
+  std::vector<SeenEvent> shared;
+  for (auto& e : acceptedEvents()) {
+    if (isAppEvent(e)) shared.push_back(std::move(e));
+  }
+  ASSERT_EQ(appEvents(shared), (std::vector<std::string>{"shared_file", "shared_file"}));
+  EXPECT_EQ(parameterOf(shared[0], "file_title"), SeenValue(std::string(kTitle)));
+  EXPECT_EQ(parameterOf(shared[0], "lock_code"), SeenValue(std::string("007")));
+  EXPECT_EQ(parameterOf(shared[0], "file_bytes"), SeenValue(int64_t{5'000'000'000}));
+  EXPECT_EQ(parameterOf(shared[0], "folder_change"), SeenValue(int64_t{-3}));
+  EXPECT_EQ(parameterOf(shared[1], "lock_code"), SeenValue(int64_t{7}));
+  EXPECT_FALSE(parameterOf(shared[1], "file_title").has_value());
 }
 
 // Bundles are recorded for the app's bundle identifier and the store keeps none without one: an
